MenuGlyphColourVariants records the glyph variants' own colours while trusting that earlier tests have put them back. A tint left in the process by another test is then recorded as a variant's own colour. The test's expectations should not depend on what ran before it.

The variant colours are static in CMenuGlyphs, so they outlive a look and any single test. MenuGlyphColourVariants fills its own array from CMenuGlyphs::VariantColor at the very start, and the comment there admits that this relies on earlier tests having restored the colours. The fixture's TearDown does restore them, but only for tests of this fixture. Other tests in the same process that read a skinned description can probably tint the variants too, and nothing here undoes that before the colours are recorded.

The order inside the test makes this worse. The row loop calls BuildVariant with kNone before each look is built, so the rows start from the true colours, while the array was filled before the first of those calls. Suppose an earlier test leaves variant 3 at RGB(9, 9, 9). At present own[3] becomes RGB(9, 9, 9), and the loop then gives variant 3 its real colour back. A row that leaves this variant alone would probably be compared with RGB(9, 9, 9) and fail, although the look did nothing wrong. If the restore comes first, own[3] holds the real colour whatever the earlier test left. When nothing was left behind, the recorded values are the same as today.

I could write the colours as literals, but that would pin values that belong to CMenuGlyphs, and this test is about which variants a description reaches. Restoring in SetUp would also work, but it would rebuild the variants for tests that never look at them. I prefer to restore right where the colours are recorded, since that is where the assumption sits. The same loop would then stand in three places, so I give it one name in the fixture and use it in TearDown, at the start of the test and before each row.

BuildVariant with kNone is already called in this test under the same set-up, so the earlier call needs nothing new from the resource module. Reading black has to come after the restore as well, because it supplies the first entry of the array. The comment about relying on earlier tests has to change, while its warning about kVariantCount growing still holds. No expectation is loosened.

@@ -32,12 +32,16 @@
 
 class KTVisualManager2007BarsMenusTest : public Look2007Test {
 protected:
+    // Building a variant with kNone gives it back its own colour.
+    static void RestoreGlyphColours()
+    {
+        for (int variant = 0; variant < CMenuGlyphs::kVariantCount; ++variant) CMenuGlyphs::BuildVariant(variant, kNone);
+    }
     void TearDown() override
     {
         // The variant colours belong to CMenuGlyphs rather than to a look, so a description read
-        // here would still tint them in later tests. Building a variant with kNone gives it back
-        // its own colour.
-        for (int variant = 0; variant < CMenuGlyphs::kVariantCount; ++variant) CMenuGlyphs::BuildVariant(variant, kNone);
+        // here would still tint them in later tests.
+        RestoreGlyphColours();
         Look2007Test::TearDown();
     }
     // A load as the look makes it: reset, then the description (in the
@@ -164,10 +168,13 @@
 
 TEST_F(KTVisualManager2007BarsMenusTest, MenuGlyphColourVariants)
 {
+    // A test outside this fixture may have left a tint behind, which would be noted below as a
+    // variant's own colour, so the restore has to come before the first colour is read.
+    RestoreGlyphColours();
     const COLORREF black = CMenuGlyphs::VariantColor(CMenuGlyphs::kBlack);
-    // The variants' own colours are noted before any description is read, which relies on earlier
-    // tests having restored them. Should kVariantCount grow, this list and the rows below need a
-    // new entry each, since a missing one is silently zero, that is RGB(0, 0, 0).
+    // The variants' own colours are noted before any description is read. Should kVariantCount
+    // grow, this list and the rows below need a new entry each, since a missing one is silently
+    // zero, that is RGB(0, 0, 0).
     const COLORREF own[CMenuGlyphs::kVariantCount] = {black,
                                                       CMenuGlyphs::VariantColor(1),
                                                       CMenuGlyphs::VariantColor(2),
@@ -199,7 +206,7 @@
         SCOPED_TRACE(c.name);
         // Clears the tints of the previous row, so that slot 1's RGB(3, 3, 3) from the two greys,
         // for instance, can't linger into the next row.
-        for (int variant = 0; variant < CMenuGlyphs::kVariantCount; ++variant) CMenuGlyphs::BuildVariant(variant, kNone);
+        RestoreGlyphColours();
         CKTVisualManager2007 look(TRUE);
         Read(look, std::string("<MENU><TextNormal>20, 30, 40</TextNormal>") + c.inside + "</MENU>");
         for (int variant = 0; variant < CMenuGlyphs::kVariantCount; ++variant) {
